The encodings of the exclusive loads and stores (LDREX/STREX and their byte and halfword forms) are spelled out twice in the Thumb decoder: once where the accessed memory is worked out, and again in `is_exclusive`. The CPU core consults both answers for the same instruction, so a correction made in one place and missed in the other would make them disagree without any warning. Please have these encodings recognised in one place that both answers rest on. Behaviour must not change: table branches still count as no access, LDRD/STRD decode as before, and the public functions keep their signatures.

The condition for an exclusive instruction exists in two copies today. `decode_multiple_dual` extracts `op1` and `op2` from `hw1`, accepts `op1 == 0 && op2 < 2` as STREX/LDREX, and for `op1 == 1` looks at `op3` in `hw2`, where 4 is the byte form and 5 the halfword form. `is_exclusive` extracts the same three fields again and joins the same comparisons into one boolean expression. The two copies agree at present, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

That matters because of how the results are used. The CPU core calls `memory_access` on an instruction and then tests `is_exclusive` on the same halfwords next to `m.bytes` and `m.writes_back`. If one copy learned a new form or had a mask corrected and the other did not, an exclusive store could be treated as an ordinary one. Exclusive stores also report a status, so a plain memory access is not all they do.

I want one function that recognises the encodings, and its natural result is the access size: 4, 1 or 2, with 0 for everything else. `is_exclusive` then only asks whether `exclusive_unit` is non-zero, and the decoder gets the unit it needs anyway. The obvious alternative is to call `is_exclusive` from `decode_multiple_dual`, but a boolean would leave the decoder reading `op3` again to choose between 1 and 2, so half of the duplication would survive. Adding an exclusive flag to `MemoryAccess` would change the header, which is more than this cleanup needs.

The masks can be folded together safely. `op2 < 2` only says that bit 5 of `hw1` is clear, and `op1` being 0 or 1 only says that bit 8 is clear. Adding both bits to the existing test of `0xFE40` gives `(hw1 & 0xFF60) == 0xE840`, and bit 7 then separates the word form from the byte and halfword forms. The direction of the access was `op2 == 0`, which for these encodings means that bit 4 is clear. I use `!load` instead, as the LDRD/STRD path already does; this relies on `load` being the test of bit 4, which I have to check at its definition.

The case that needs care is the table branch. TBB and TBH share the `op1 == 1` space with the byte and halfword exclusives, and today they leave through the `return {}` inside that block. With the new function they yield 0, exactly as LDRD does, so without a further test they would fall through and be decoded as an 8-byte access. Bits P and W are both clear there, whereas LDRD/STRD has at least one of them set, so `!p && !w` after the exclusive test returns the empty access. It also catches the other `op3` values in that space, which return `{}` today. Since W now has the name `w`, the LDRD path uses it for `writes_back` as well.

The second trap is the offset. Only the word form has an immediate in the low byte of `hw2`; in the byte and halfword forms, that byte contains `op3`. The decoder therefore adds the offset only when `unit` is 4.

Take `hw1 = 0xe850`, `hw2 = 0x1f01`, which is an LDREX. Today `op1` is 0 and `op2` is 1, so the result is a 4-byte read at R0 plus 4, and `is_exclusive` is true. With the new function the unit is 4, the offset is 1 times 4, and both answers are the same. For LDREXH with `0xe8d0`, `0x1f5f`, `op3` is 5: a 2-byte read at R0 before and after, whereas applying the offset by mistake would add 380.

A test should pin both answers for the word, byte and halfword forms in both directions, with a non-zero immediate for the word form. It should also pin a table branch such as `0xe8df`, `0xf000` as no access and not exclusive. The pair `0xe9d5`, `0x6702`, which the tests already expect not to be exclusive, has P set, so it still reaches the LDRD path and reads 8 bytes at R5 plus 8.

@@ -71,6 +71,22 @@
         return a;
     }
     return {};
+}
+
+// The access size of an exclusive load or store (hw1 = 1110 1000 x10x xxxx): 4 for STREX/LDREX,
+// 1 or 2 for their byte and halfword forms. 0 for any other instruction.
+uint32_t exclusive_unit(uint16_t hw1, uint16_t hw2) {
+    if ((hw1 & 0xFF60u) != 0xE840u) {
+        return 0;
+    }
+    if ((hw1 & 0x0080u) == 0) {  // STREX, LDREX
+        return 4;
+    }
+    const uint32_t op3 = (hw2 >> 4) & 15u;
+    if (op3 == 4 || op3 == 5) {  // STREXB/STREXH, LDREXB/LDREXH
+        return op3 == 4 ? 1u : 2u;
+    }
+    return 0;
 }
 
 // Load/store multiple, dual, exclusive and table branch: hw1 = 1110 100x xxxx xxxx.
@@ -88,28 +104,23 @@
         a.writes_back = (hw1 & 0x0020u) != 0;
         return a;
     }
-    const uint32_t op1 = (hw1 >> 7) & 3u;
-    const uint32_t op2 = (hw1 >> 4) & 3u;
-    if (op1 == 0 && op2 < 2) {  // STREX, LDREX
-        return access(op2 == 0, regs[rn] + (hw2 & 0xFFu) * 4u, 4, 4);
-    }
-    if (op1 == 1 && op2 < 2) {
-        const uint32_t op3 = (hw2 >> 4) & 15u;
-        if (op3 == 4 || op3 == 5) {  // STREXB/STREXH, LDREXB/LDREXH
-            const uint32_t unit = op3 == 4 ? 1u : 2u;
-            return access(op2 == 0, regs[rn], unit, unit);
-        }
-        return {};  // TBB/TBH read the code's own branch tables
-    }
-    // LDRD/STRD (immediate, or literal for LDRD with Rn = PC).
+    const uint32_t unit = exclusive_unit(hw1, hw2);
+    if (unit != 0) {  // only the word form has an offset
+        return access(!load, regs[rn] + (unit == 4 ? (hw2 & 0xFFu) * 4u : 0u), unit, unit);
+    }
     const bool p = (hw1 & 0x0100u) != 0;
     const bool u = (hw1 & 0x0080u) != 0;
+    const bool w = (hw1 & 0x0020u) != 0;
+    if (!p && !w) {
+        return {};  // TBB/TBH read the code's own branch tables
+    }
+    // LDRD/STRD (immediate, or literal for LDRD with Rn = PC).
     const uint32_t base = rn == kPc ? literal_base(regs) : regs[rn];
     const uint32_t offset = (hw2 & 0xFFu) * 4u;
     const uint32_t indexed = u ? base + offset : base - offset;
     MemoryAccess a = access(!load, p ? indexed : base, 8, 4);
     a.aligned_base = rn == kSp || rn == kPc;
-    a.writes_back = (hw1 & 0x0020u) != 0;
+    a.writes_back = w;
     return a;
 }
 
@@ -231,13 +242,7 @@
 }
 
 bool is_exclusive(uint16_t hw1, uint16_t hw2) {
-    if ((hw1 & 0xFE40u) != 0xE840u) {
-        return false;
-    }
-    const uint32_t op1 = (hw1 >> 7) & 3u;
-    const uint32_t op2 = (hw1 >> 4) & 3u;
-    const uint32_t op3 = (hw2 >> 4) & 15u;
-    return op2 < 2 && (op1 == 0 || (op1 == 1 && (op3 == 4 || op3 == 5)));
+    return exclusive_unit(hw1, hw2) != 0;
 }
 
 }  // namespace mcu::thumb
